The recovery store treats all its waiting work as if it belonged to one project. When the disk is slow, asking for the copy of a second project throws away the first project's waiting copy. Removing one project's copy also throws away a waiting copy of another, and a copy that has been restored elsewhere is deleted even when writing its replacement failed. In each case unsaved work can end up with no copy on disk. Waiting work for one project must not cancel another's, and a restored copy must stay until its replacement is written. Repeated writes of one project should still collapse to the latest.

The present write() takes a number with ++generation_ and captures it in the lambda it queues on worker_. When the writer's thread reaches the lambda, the first thing it does is compare that number with generation_, and it returns when they differ. The comment gives the purpose: the disk should only get the latest state, however slow it is. That is right for one project edited quickly, but generation_ is one counter for the whole store, and the comparison never looks at which file is concerned.

Take two projects, A and B, while the writer's thread is still busy with a slow write. Starting from a counter of 0, write(A) gets generation 1 and write(B) gets generation 2. When the thread reaches A's lambda, generation_ is already 2, so the lambda returns and A is not written. Nothing reports this, because the early return calls neither succeed() nor fail(). B is written, and A keeps whatever older copy it had, or none at all.

The removal case is worse. remove() also increments generation_, yet its own lambda carries no check and always runs. With write(B) followed by remove(A), the natural order when work moves to a new path, B's lambda holds 1 while the counter holds 2. B is skipped and A is then unlinked. Until another write of B is asked for and done, a crash leaves neither copy, which is exactly the situation the store exists to prevent.

removeFile() has a related hole. It does not touch the counter, and it unlinks unconditionally. Its use is a copy that has been restored into another one, and the session calls it with the file of a copy it found. If the write of the new copy fails, for instance because the disk is full, the old copy is unlinked all the same, although it was the last one. The order write(A), removeFile(B), write(A) has a gap too: the first write is skipped, B goes, and only afterwards is A written.

What I need is a rule that knows files and order. A newer request may drop a waiting write of the same file, and no other. It may do so only when no removal has been queued behind that write, because such a removal may rely on the write having happened. A removal therefore acts as a barrier: every write asked for before it and not already replaced is carried out first.

The smallest alternative would be one generation number per file, looked up in a map. That fixes the first two cases but not the barrier, since a number does not say what stands between two requests. It also keeps every outdated Project in memory until the writer's thread reaches its lambda. An explicit queue answers both points, because I can look at what is waiting and take out the one step that is outdated.

The queue needs somewhere to live without a new member in the class. worker_ is a plain QObject whose only job is to own the thread affinity for queued calls, and it is held as QObject*. A CopyQueue derived from QObject and local to this source file can take its place. It still moves to the thread and is destroyed through the same pointer, and a small queueOf() casts it back. It needs no signals of its own, so it needs no Q_OBJECT.

Each request becomes a CopyStep with a kind, a file, a callback and, for a write, the path line and the project. add() runs on the window's thread and doNext() on the writer's, so a mutex guards the deque. The mutex is held only while the deque is examined or changed, never while the disk is used, so the window does not wait for a write. A dropped step is moved out first and destroyed after the lock is released, since freeing a large project takes time.

flush() relies on a blocking queued call arriving after everything posted before it, and that has to remain true. add() posts one event per step, and each event carries out at most one step. Dropping steps only lowers the number waiting, so there are never more steps than events still to come. By the time the call from flush() is reached, every step added before it is done, and surplus events simply find an empty queue.

With the new code, write(A) followed by write(B) leaves two steps, and both files are written. write(B) followed by remove(A) writes B and then unlinks A. Three writes of A in a row, all asked for while the thread is busy, still leave one step holding the third project. For write(A), removeFile(B), write(A), the search from the back stops at the removal, so the first A is written, B goes, and then the newer A is written. That costs one additional write and one additional success report, which I accept for the safety.

For restored copies I use a separate kind, kRemoveReplaced. The queue remembers whether the last write it carried out failed, and in that case it leaves the file alone. The flag is used on the writer's thread only, so it needs no lock. I considered retrying the removal after a later successful write, but by then another window might have taken over that file name, and a late unlink could destroy its work. Leaving the copy means it can be offered again, a harmless duplicate. The failed write has already been reported through fail(), so no second message is needed.

An ordinary remove() must not be held back that way. It is probably called when a project has been saved or its changes discarded, and then the copy should go whatever happened to earlier writes. It keeps its ENOENT exception and its message. A write refused early because the folder is unusable never enters the queue, so it does not set the flag; unlinking in such a folder would probably fail as well.

I keep incrementing generation_ in both write() and remove(), and still hand the number to succeed(), which probably uses it to decide whether an earlier problem is over. The number no longer decides whether anything is written. One consequence to check is that a write followed by a removal reports a number that is no longer the latest, so an earlier problem probably stands until the next write succeeds. Errors still travel back to the store's thread through invokeMethod, with the text from the exception unchanged.

Tests should hold up the writer's thread and then queue requests. They should pin that two projects both get their copies, that writing B and removing A leaves B alone on disk, and that many writes of one project end with the last state and fewer writes than requests. Another should make the write fail, by putting a folder at the copy's path for example, then call removeFile() on a different copy and find it still there. The same call after a successful write should remove it.

@@ -14,9 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspan::ui {
 
@@ -79,10 +85,132 @@
     return {};
 }
 
+// One thing to do to one copy file.
+struct CopyStep {
+    enum class Kind {
+        kWrite,
+        kRemove,
+        // Removes a copy whose work the write before it took over, unless that write failed.
+        kRemoveReplaced,
+    };
+
+    Kind kind = Kind::kWrite;
+    std::string file;
+    // Called on the writer's thread with what went wrong, empty when nothing did. May be unset.
+    std::function<void(const QString& problem)> done = {};
+    // For a write only: the copy's second line, and the project after it.
+    QByteArray pathLine = {};
+    std::optional<Project> project = {};
+};
+
+// Writes the copy a step asks for and says why it cannot be written.
+QString writeCopy(const CopyStep& step) {
+    try {
+        std::string bytes = kHeader.toStdString();
+        bytes.append(step.pathLine.constData(), static_cast<std::size_t>(step.pathLine.size()));
+        bytes += '\n';
+        bytes += ProjectToJson(step.project.value());
+        WriteFileAtomically(step.file, bytes);
+        return {};
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Removes a copy, which may be gone already, and says why it cannot be removed.
+QString removeCopy(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const QString reason = errnoText();
+    return QStringLiteral("Cannot remove \"%1\": %2")
+        .arg(QFile::decodeName(file.c_str()), reason);
+}
+
+// The steps still to be done, in the order asked for. The window's thread adds them; the
+// writer's thread, on which the queue lives, does them one at a time.
+class CopyQueue : public QObject {
+public:
+    // Adds a step after all others. A write of the same file that still waits is dropped, as
+    // the disk only needs the latest state, however slow it is. Writes of other files stay, and
+    // so does a write with a removal waiting behind it: the removed copy may hold the same work,
+    // which must be on disk elsewhere first.
+    void add(CopyStep step) {
+        // Outlives the lock, as freeing a large project takes time.
+        std::optional<CopyStep> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = waiting_.end(); it != waiting_.begin();) {
+                --it;
+                if (it->kind != CopyStep::Kind::kWrite) {
+                    break;
+                }
+                if (it->file == step.file) {
+                    dropped = std::move(*it);
+                    waiting_.erase(it);
+                    break;
+                }
+            }
+            waiting_.push_back(std::move(step));
+        }
+        // One event for each step: a dropped step leaves one that finds nothing to do.
+        QMetaObject::invokeMethod(
+            this, [this] { doNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::optional<CopyStep> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<CopyStep> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void doNext() {
+        const std::optional<CopyStep> step = takeNext();
+        if (!step) {
+            return;
+        }
+        QString problem;
+        switch (step->kind) {
+        case CopyStep::Kind::kWrite:
+            problem = writeCopy(*step);
+            lastWriteFailed_ = !problem.isEmpty();
+            break;
+        case CopyStep::Kind::kRemoveReplaced:
+            if (lastWriteFailed_) {
+                return;
+            }
+            problem = removeCopy(step->file);
+            break;
+        case CopyStep::Kind::kRemove:
+            problem = removeCopy(step->file);
+            break;
+        }
+        if (step->done) {
+            step->done(problem);
+        }
+    }
+
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    std::deque<CopyStep> waiting_;
+    // Used on the writer's thread only.
+    bool lastWriteFailed_ = false;
+};
+
+// The store's worker is always a CopyQueue.
+CopyQueue& queueOf(QObject* worker) {
+    return static_cast<CopyQueue&>(*worker);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QObject* parent)
-    : QObject(parent), folder_(defaultFolder()), worker_(new QObject) {
+    : QObject(parent), folder_(defaultFolder()), worker_(new CopyQueue) {
     problem_ = prepareFolder(folder_);
     folderUsable_ = problem_.isEmpty();
     takeUntitledKey();
@@ -148,9 +276,10 @@
 }
 
 void RecoveryStore::removeFile(const QString& copyFile) {
-    const QByteArray file = QFile::encodeName(copyFile);
-    QMetaObject::invokeMethod(
-        worker_, [file] { ::unlink(file.constData()); }, Qt::QueuedConnection);
+    // When the write that took its work over fails, this copy is the only one: it then stays
+    // and can be offered again.
+    queueOf(worker_).add(
+        {CopyStep::Kind::kRemoveReplaced, QFile::encodeName(copyFile).toStdString()});
 }
 
 void RecoveryStore::write(const QString& projectPath, Project project) {
@@ -164,28 +293,17 @@
     }
     const std::string file = QFile::encodeName(copyPath(projectPath)).toStdString();
     const QByteArray pathLine = QUrl::toPercentEncoding(projectPath, "/");
-    // A write still waiting when a newer one is asked for is dropped: the disk only ever gets
-    // the latest state, however slow it is.
     const quint64 generation = ++generation_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, file, pathLine, generation, project = std::move(project)] {
-            if (generation != generation_) {
-                return;
+    const auto done = [this, generation](const QString& message) {
+        QMetaObject::invokeMethod(this, [this, generation, message] {
+            if (message.isEmpty()) {
+                succeed(generation);
+            } else {
+                fail(message);
             }
-            try {
-                std::string bytes = kHeader.toStdString();
-                bytes.append(pathLine.constData(), static_cast<std::size_t>(pathLine.size()));
-                bytes += '\n';
-                bytes += ProjectToJson(project);
-                WriteFileAtomically(file, bytes);
-                QMetaObject::invokeMethod(this, [this, generation] { succeed(generation); });
-            } catch (const std::exception& error) {
-                const QString message = QString::fromUtf8(error.what());
-                QMetaObject::invokeMethod(this, [this, message] { fail(message); });
-            }
-        },
-        Qt::QueuedConnection);
+        });
+    };
+    queueOf(worker_).add({CopyStep::Kind::kWrite, file, done, pathLine, std::move(project)});
 }
 
 void RecoveryStore::remove(const QString& projectPath) {
@@ -193,20 +311,18 @@
     if (!folderUsable_) {
         return;
     }
-    const QByteArray file = QFile::encodeName(copyPath(projectPath));
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, file] {
-            if (::unlink(file.constData()) != 0 && errno != ENOENT) {
-                const QString message = QStringLiteral("Cannot remove \"%1\": %2")
-                                            .arg(QFile::decodeName(file), errnoText());
-                QMetaObject::invokeMethod(this, [this, message] { fail(message); });
-            }
-        },
-        Qt::QueuedConnection);
+    const std::string file = QFile::encodeName(copyPath(projectPath)).toStdString();
+    const auto done = [this](const QString& message) {
+        if (!message.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, message] { fail(message); });
+        }
+    };
+    queueOf(worker_).add({CopyStep::Kind::kRemove, file, done});
 }
 
 void RecoveryStore::flush() {
+    // Every step added so far has an event of its own ahead of this one, so none is left
+    // waiting when this one is reached.
     QMetaObject::invokeMethod(
         worker_, [] {}, Qt::BlockingQueuedConnection);
 }
